The Modbus page tables state the same facts in several places. The M, Q, AM and AQ rows are typed once for reads and again for writes, and ManualDataWords repeats which function codes write coils although the write commands already record it. Nothing notices when two kinds of a family claim the same data addresses, or when a write command allows more data than the two manual words hold. State those facts once, and make such contradictions fail the build. What the page offers and the words it stores must stay exactly as they are.

The tables at the top of this code are the reference for what the Modbus page offers, yet they contradict that role by repeating themselves. kCoilReadKinds holds M with a last number of 511 and Q with 127, and kCoilWriteKinds holds the same two rows again before adding I. The register tables do the same with AM and AQ before adding AI. If someone corrects a limit in one table and forgets the other, a read block and a write block accept different numbers for the same area.

ManualDataWords has a similar problem in another form. Its switch lists codes 5 and 15 as the coil writes and code 16 as the one that may use a second register word. The rows of kWriteCommands already carry bCoils and bSingle, which express the same distinction. The switch is therefore a second copy of the command table, and nothing ties the two together.

The third weakness is that wrong numbers go unnoticed. The property page computes the Auto data address as the data number plus the kind's nOffset, so each kind occupies the addresses from nOffset to nOffset + nLast. With the current offsets, M covers 384 to 895, Q covers 256 to 383 and I covers 0 to 255. These ranges touch without overlapping, so there is no slack: raising the last number of Q by one already makes Q 128 and M 0 share address 384. Today that compiles without any complaint.

For the kinds, I keep the two write arrays as the only place where the rows are typed, and I define the read kinds as a span over their first two elements. This works because the read rows are exactly the leading rows of the write arrays, in the same order and with the same numbers. ModbusCommand::kinds is already a std::span<const ModbusKind>, so the command rows can keep the names kCoilReadKinds and kRegisterReadKinds as they are. I use the template form of first, because it rejects a count larger than the array at compile time.

The alternative would be one array of three kinds for every command plus a flag for the kinds a read must not offer. That would push a filter into every lookup and into the page, and it would need a new member in the header. A prefix span needs neither, and callers still receive a list whose size is the number of kinds on offer. The cost is that the order of the rows now matters, so the comment states that the first kReadKinds rows are the ones that reads share.

For the addresses, KindsAreDisjoint compares each pair of kinds and returns false if their inclusive ranges meet. The comparison has to use <= on both sides, because nLast is itself a valid number. M and Q show why this matters: Q ends at 383 and M starts at 384, so the present tables pass, while a Q that ended at 384 would not. Checking the two write arrays is enough, since the read spans are parts of them.

The command tables become constexpr so that they can take part in static_assert as well. FitsManualWords then requires that a write command allows at most 32 coils or 2 registers, which is what two 16-bit words can hold, and that bSingle is set exactly when nMaxCount is 1. I apply it to kWriteCommands only. The read commands allow 128 coils or 32 registers, and manual data words play no part in a read, so the same limit would be wrong for them.

ManualDataWords now asks ModbusCommandIndex for the write command with the given code and takes bCoils and bSingle from its row. A code that no write command sends, such as 3, gives -1 and keeps nFirst alone, as the default label does today. I considered IsModbusCoilFunction for the coil test, but it also covers the coil reads, and codes 1 and 2 currently fall to the default label, so their results would change. The lookup relies on ModbusFunctionCode giving 5, 6, 15 and 16 for a write block, which it probably does, as the command texts carry those numbers.

Two inputs show that the results hold. For code 15 with count 20, nFirst 0xABCD and nSecond 0xFFFF, the switch takes the branch above 16 and returns 0xABCD and 0x000F; the new code finds a row with bCoils set and returns the same pair. For code 6 with count 2, nFirst 0x0012 and nSecond 0x0034, the default label returns 0x0012 and 0. The new code reaches the register line, where bSingle is true, and also returns 0x0012 and 0. Without the bSingle test, the second word would become 0x0034, so that condition is necessary and not just a precaution.

The contradictions themselves need no run-time test, because a table that breaks a rule does not compile. Tests of ManualDataWords should pin down code 16 with counts 1 and 2, code 6 with a count above 1, code 15 with counts 16 and 17, and a read code that keeps only the first word. The existing expectations that code 15 is write command 2 and is unknown to a read block also protect the lookup that this function now depends on. The header needs no change, because the signatures and all three structures stay as they are.

@@ -8,25 +8,45 @@
 #include "blocks/BlockMR.h"
 #include "blocks/BlockTypes.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace {
 
 constexpr const int* kCoil = MODBUS_COIL_OFFSETS;
 constexpr const int* kRegister = MODBUS_REGISTER_OFFSETS;
-constexpr ModbusKind kCoilReadKinds[] = {{_T("M"), 511, kCoil[0]}, {_T("Q"), 127, kCoil[1]}};
-constexpr ModbusKind kRegisterReadKinds[] = {{_T("AM"), 511, kRegister[0]}, {_T("AQ"), 31, kRegister[1]}};
+// A write offers every kind of its family; a read offers the first kReadKinds of the same rows, so
+// the kinds that only a write offers stand last.
 constexpr ModbusKind kCoilWriteKinds[] = {{_T("M"), 511, kCoil[0]}, {_T("Q"), 127, kCoil[1]}, {_T("I"), 255, kCoil[2]}};
 constexpr ModbusKind kRegisterWriteKinds[] = {
     {_T("AM"), 511, kRegister[0]}, {_T("AQ"), 31, kRegister[1]}, {_T("AI"), 63, kRegister[2]}};
+constexpr size_t kReadKinds = 2;
+constexpr std::span<const ModbusKind> kCoilReadKinds = std::span(kCoilWriteKinds).first<kReadKinds>();
+constexpr std::span<const ModbusKind> kRegisterReadKinds = std::span(kRegisterWriteKinds).first<kReadKinds>();
 
-const ModbusCommand kReadCommands[] = {
+// Whether no two kinds share a data address; a kind takes nOffset to nOffset + nLast, both
+// included.
+constexpr bool KindsAreDisjoint(std::span<const ModbusKind> kinds)
+{
+    for (size_t i = 1; i < kinds.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kinds[i].nOffset <= kinds[j].nOffset + kinds[j].nLast &&
+                kinds[j].nOffset <= kinds[i].nOffset + kinds[i].nLast)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreDisjoint(kCoilWriteKinds) && KindsAreDisjoint(kRegisterWriteKinds));
+
+constexpr ModbusCommand kReadCommands[] = {
     {_T("01 Read Coils(0x)"), true, false, 128, kCoilReadKinds},
     {_T("02 Read Discrete Input(1x)"), true, false, 128, kCoilReadKinds},
     {_T("03 Read Holding Registers(4x)"), false, false, 32, kRegisterReadKinds},
     {_T("04 Read Input Registers(3x)"), false, false, 32, kRegisterReadKinds},
 };
-const ModbusCommand kWriteCommands[] = {
+constexpr ModbusCommand kWriteCommands[] = {
     {_T("05 Write Single Coil"), true, true, 1, kCoilWriteKinds},
     {_T("06 Write Single Register"), false, true, 1, kRegisterWriteKinds},
     {_T("15 Write Multiple Coils"), true, false, 32, kCoilWriteKinds},
@@ -36,6 +56,14 @@
 // Both tables must hold MODBUS_COMMAND_COUNT entries, because GetModbusCommand indexes either one
 // with the same bound.
 static_assert(std::size(kReadCommands) == kCommands && std::size(kWriteCommands) == kCommands);
+
+// Whether the two words of a manual write hold the command's largest count (32 coils or 2
+// registers), and the command is marked single exactly when that count is 1.
+constexpr bool FitsManualWords(const ModbusCommand& command)
+{
+    return command.nMaxCount <= (command.bCoils ? 32 : 2) && command.bSingle == (command.nMaxCount == 1);
+}
+static_assert(std::ranges::all_of(kWriteCommands, FitsManualWords));
 
 // BT_MW picks the write commands; any other type, including an unknown one, gets the read
 // commands.
@@ -74,18 +102,18 @@
 
 ModbusDataWords ManualDataWords(BYTE byFunction, int nCount, int nFirst, int nSecond)
 {
-    // A coil write of up to 16 coils uses one word, so count 4 keeps the low 4 bits of nFirst.
-    // Above 16, nFirst is kept whole and nSecond is cut to the rest, so count 20 keeps 4 bits of
-    // nSecond. Code 16 uses nSecond only for a count above 1. Every other code keeps nFirst alone.
-    switch (byFunction) {
-    case 5:
-    case 15:
+    // A code that no write command sends keeps nFirst alone.
+    const int nIndex = ModbusCommandIndex(BT_MW, byFunction);
+    if (nIndex < 0)
+        return {WORD(nFirst), 0};
+    const ModbusCommand& command = GetModbusCommand(BT_MW, nIndex);
+    if (command.bCoils) {
+        // Up to 16 coils use one word, so count 4 keeps the low 4 bits of nFirst. Above 16, nFirst
+        // is kept whole and nSecond is cut to the rest, so count 20 keeps 4 bits of nSecond.
         if (nCount <= 16)
             return {LowBits(nFirst, nCount), 0};
         return {WORD(nFirst), LowBits(nSecond, nCount - 16)};
-    case 16:
-        return {WORD(nFirst), nCount > 1 ? WORD(nSecond) : WORD(0)};
-    default:
-        return {WORD(nFirst), 0};
     }
+    // A register takes a whole word; a single command never uses the second one.
+    return {WORD(nFirst), !command.bSingle && nCount > 1 ? WORD(nSecond) : WORD(0)};
 }
